TPaletteDocument gives views two ways to tell a new step from a replayed one: the StepPushed signal, and Pushing() while the undo stack's index moves. The undo tests check neither, so a redo announced as a new step, or an edit announced twice, would pass. For every kind of edit in the step test, please pin down that the command announces one new step and that undo and redo announce none. Also cover refused commands: appending or importing an empty list, and editing, replacing or moving a row that does not exist, must announce nothing and keep the redo steps.

The parameterised step test runs one command on a filled palette and then checks canUndo, the undo text and that StepReplayed stays silent. After that it undoes and redoes, and compares the rows reported by StepReplayed. That pins down the replay side of the contract. The other side is the announcement of a new step, and nothing in this test observes it.

The document's header promises two things there. StepPushed is emitted when a new step has been put on the stack, after it ran. Pushing() is true while that happens, so a listener on the stack's indexChanged can tell a new step from a redo. The distinction matters because both a push and a redo move the index forward by one, and the index alone does not say which of them happened.

Take a case whose command is a single AddPaletteColor. Under the present checks, the test still passes if the document emits StepPushed twice for that command, or emits it again on each of the two redos. With the new checks, the count must be 1 right after the command, and the Pushing() values noted at each index move must be exactly one true. After two rounds of undo and redo, the count must still be 1 and the noted values must be true followed by four false. A redo mistaken for a new step turns one of those false values into true, and a second announcement raises the count.

I want one small observer for this, TStepWatch, instead of loose lambdas in each test, because the refused commands need the same two observations. It counts StepPushed and notes Pushing() at every indexChanged. Checking only canUndo() or the stack's count would not do, since those describe the stack after the fact and not what a view is told. Comparing the complete list of noted values also catches an extra index move, which a check of the last value alone would miss.

Lifetime needs care. The stack belongs to the document, and a QUndoStack may still signal while it is being destroyed. A plain lambda connected to it would then write into a list that has already gone, because the observer is declared after the document and is therefore destroyed first. I connect through a QObject held by the observer as context, so both connections end with the observer. This also holds when an ASSERT in the loop leaves the test early.

The observer has to be created after the palette is filled and directly before the command. Otherwise the steps that fill the palette would be counted too, and the expected count would depend on the size of the fixture. Since every case of the step test goes through the same body, one pair of checks after the command and one pair after the rounds cover all of them, and TStepCase needs no new field.

The opposite case deserves its own test. The header says that AppendPaletteColors and ImportPaletteColors do nothing for an empty list, that EditPaletteColor and ReplacePaletteColor are no-ops for a bad index, and that MovePaletteColor returns -1 with nothing done when the source row is out of range. If one of them pushed an empty step anyway, the user would lose the steps still available for redo. I add "a" and "b" and undo once, so one entry remains and row 1 no longer exists. The five refused calls must then leave the count at 0, the noted values empty and the entry as it was, and a redo must bring the second entry back. I leave DeletePaletteColors with an empty list out, because its description speaks only of the modified flag.

These checks rely on the documented behaviour of the document and change nothing in the program. The signal is probably emitted from the single place where steps are pushed, so the count should be the same for every kind of edit. The order of StepPushed relative to indexChanged is not stated, so I count them separately and assert nothing about which comes first. The existing checks on text, rows, state and flag stay as they are.

@@ -90,6 +90,20 @@
   QList<int> rowsAfterRedo;
 };
 
+/// What a view learns of new steps: how often StepPushed came, and whether Pushing() held at each move of
+/// the stack's index (true for a new step, false for an undo or redo).
+struct TStepWatch {
+  explicit TStepWatch(TPaletteDocument& doc) {
+    QObject::connect(&doc, &TPaletteDocument::StepPushed, &context, [this] { ++pushed; });
+    QObject::connect(&doc.UndoStack(), &QUndoStack::indexChanged, &context,
+                     [this, &doc](int) { moves << doc.Pushing(); });
+  }
+
+  int pushed = 0;
+  QList<bool> moves;
+  QObject context;  // ends the connections with the watch: the stack may still signal while it is destroyed
+};
+
 class PaletteUndoStep : public ::testing::TestWithParam<TStepCase> {};
 
 TEST_P(PaletteUndoStep, UndoGivesBackTheStateBeforeAndRedoTheStateAfterExactly) {
@@ -103,7 +117,11 @@
   QObject::connect(&doc, &TPaletteDocument::StepReplayed, [&](const QList<int>& rows) { replayed << rows; });
   const QStringList before = State(doc);
 
+  // Watches from here on, so the steps that filled the palette do not count.
+  TStepWatch watch(doc);
   c.edit(doc);
+  EXPECT_EQ(watch.pushed, 1);
+  EXPECT_EQ(watch.moves, QList<bool>{true});
   const QStringList after = State(doc);
   ASSERT_TRUE(doc.UndoStack().canUndo());
   EXPECT_EQ(doc.UndoStack().undoText(), MessageKeyName(c.name));
@@ -121,6 +139,10 @@
     EXPECT_EQ(mirror.Rows(), Rows(doc));
     EXPECT_TRUE(doc.PaletteModified());
   }
+  // The two undos and two redos moved the index, but none of them was a new step.
+  const QList<bool> expectedMoves{true, false, false, false, false};
+  EXPECT_EQ(watch.moves, expectedMoves);
+  EXPECT_EQ(watch.pushed, 1) << "a redo is not a new step";
   // Only undo and redo report rows, two per round; the rows of the second round are not compared.
   ASSERT_EQ(replayed.size(), 4);
   EXPECT_EQ(replayed[0], c.rowsAfterUndo);
@@ -340,6 +362,26 @@
   }
 }
 
+TEST(PaletteUndoTest, RefusedCommandsAnnounceNoStepAndKeepTheRedoSteps) {
+  TPaletteDocument doc;
+  doc.AddPaletteColor("a", RGB(1, 1, 1));
+  doc.AddPaletteColor("b", RGB(2, 2, 2));
+  doc.UndoStack().undo();
+  const QStringList before = State(doc);
+  TStepWatch watch(doc);
+  // One entry is left, so row 1 is out of range.
+  doc.AppendPaletteColors({});
+  doc.ImportPaletteColors({});
+  doc.EditPaletteColor(1, "c", cmHSB);
+  doc.ReplacePaletteColor(-1, RGB(3, 3, 3));
+  EXPECT_EQ(doc.MovePaletteColor(1, 0), -1);
+  EXPECT_EQ(watch.pushed, 0);
+  EXPECT_TRUE(watch.moves.isEmpty());
+  EXPECT_EQ(State(doc), before);
+  doc.UndoStack().redo();
+  EXPECT_EQ(doc.Count(), 2) << "the undone step can still be redone";
+}
+
 TEST(PaletteUndoTest, OnlyTheLastHundredStepsAreKeptAndTheSavedStateIsNotPretendedBeyondThem) {
   TPaletteDocument doc;
   doc.SetPaletteModified(false);
